The image tests try a PNG signature that is cut short, but no JPEG one. They also do not show where the accepted leading bytes begin and end. Please cover both formats at that boundary, so that a looser or stricter signature check is noticed.

The refused table has a PNG cut to seven bytes, a GIF, an error page and an empty body, but no body that starts like a JPEG and stops too early. A signature check that compared only ff d8 would therefore satisfy every row there. The manager tells an image by its leading bytes through RecommendManage::isImageData, a public static function that takes a pointer and a size, so the boundary can also be tested without a request or a file.

I add the missing row to the refused table, because that is where a truncated answer matters: such a body must not be stored. The finer cases go into a small table test of isImageData. Passing them all through the manager would probably mean a response and a file check for each row, and a failure would say less about which byte was misjudged. The direct test needs neither the sandbox nor an autorelease pool, since it handles only std::string values and a bool.

The useful inputs lie on each side of the limit. Eight bytes of kPng are the whole signature and must give true, while seven must give false. Three bytes of kJpeg, ff d8 ff, must give true, while two must give false. At present the two-byte body ff d8 appears in no row of the refused table. With the new lines it is expected to be refused there, and isImageData is expected to return false for it.

Three more cases cover the content of the signature. A JPEG whose fourth byte is e1, as Exif files have, must pass, because only the first three bytes count. A PNG whose carriage return was lost in a text conversion must fail, since its fifth byte is then 0a instead of 0d. A PNG with a newline in front must fail too, which shows that the signature is expected at the very start and not searched for. The expectations follow the documented rule that the bytes start as a PNG or JPEG image does, so the manager itself needs no change.

@@ -305,6 +305,28 @@
     }
 }
 
+TEST(RecommendImage, AWholeSignatureAtTheVeryStartMakesAPngOrAJpeg)
+{
+    // Eight bytes decide for PNG and three for JPEG; what follows them is not looked at.
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool image;
+    } cases[] = {
+        {"the PNG signature alone", kPng.substr(0, 8), true},
+        {"a PNG signature one byte short", kPng.substr(0, 7), false},
+        {"a PNG that lost its carriage return", "\x89PNG\n\x1a\nrest of the picture", false},
+        {"a PNG after a line end", "\n" + kPng, false},
+        {"the JPEG signature alone", kJpeg.substr(0, 3), true},
+        {"a JPEG signature one byte short", kJpeg.substr(0, 2), false},
+        {"a JPEG with Exif data", "\xff\xd8\xff\xe1", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RecommendManage::isImageData(c.bytes.data(), c.bytes.size()), c.image);
+    }
+}
+
 TEST(RecommendChoice, PicksTheSameAppWithinASecondAndEveryAppOverTime)
 {
     for (size_t count : {1u, 2u, 3u, 7u}) {
@@ -460,6 +482,7 @@
         {"an error page", true, "<html>Not Found</html>"},
         {"an empty body", true, ""},
         {"a PNG signature cut short", true, kPng.substr(0, 7)},
+        {"a JPEG signature cut short", true, kJpeg.substr(0, 2)},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
